The reply tests cover a send that fails, but not a request that ends with an HTTP status, nor the link recorder that ServerReply offers. A mistake there could leave a refused upload silent, or lose a link when its dialog never closes. Please add cases showing that a failure or redirect status brings up one error dialog when the reply asked for nothing, that a success status stays silent, and that a success or error dialog already shown stands. Also show that links are recorded before their dialogs, and that a link which could not be kept is mentioned.

The opening comment of this test file sums up the handler tests: pieces are never joined, each dialog mode is shown at most once per reply, and a send failure is reported only when no piece came. The test slots declared for the handler match that summary. ServerReply promises more than this, though. Its header documents reportHttpStatus and setLinkRecorder, and neither the summary nor those slot names mention an HTTP status or a recorder.

Both promises matter to someone who uploads a picture. If a refused request produces no dialog, the user cannot tell that anything went wrong. If a link is recorded only after its modal dialog returns, the link is lost whenever that dialog never closes. Both mistakes are easy to make in a small rewrite of ServerReply, and the slots declared here would probably not notice either of them.

The HTTP status rule differs from the send failure rule, so I want a separate test and not extra rows in sendFailure. A send failure stays quiet as soon as any piece has been read. An HTTP status of 300 or more stays quiet only when the reply asked for something. The piece "thank you" separates the two rules: it contains no keyword, so with status 404 it must still lead to an error dialog, although a piece has been seen. If someone merged the two functions and reused the anyPieceSeen condition, that row would fail.

The boundary is the other detail to pin down. The header says 400 and up is a failure, and 300 and up is a redirect that is never followed, so both groups end in the same dialog. I use 299 and 300 with no pieces: 299 expects an empty list of dialogs, and 300 expects one dialog of mode 2 with no link. A comparison written as greater than 300, or one that starts at 400, fails the row for 300. Status 200 with "thank you" covers the ordinary success, which has to stay silent.

Two further rows cover a reply that has already spoken. With "success*L" and status 500, the only dialog is mode 0 with link "L", because the server's own answer stands. With "error" and status 500, there is exactly one dialog of mode 2, so the user is not told twice. Comparing the full list of statuses is better here than counting dialogs, since a count of one could not tell a success dialog from an error dialog that replaced it.

The header also says that the error dialog is shown once. I therefore call reportHttpStatus twice in every row, the same way sendFailure calls its report function twice. With no pieces and status 500, the expected list holds one entry after both calls. If the second call added another dialog, the list would hold two entries and the comparison would fail.

For the recorder, the order of events is what counts. RecordingPresenter appends to statusDialogs as each dialog is requested, so a recorder lambda can note the size of that list at the moment it is called. With the pieces "popup*P", "success*L" and "error", the recorder must receive "P" while the list is empty and "L" while it holds one dialog. If the recording happened after the dialog, the sizes would be 1 and 2 instead of 0 and 1. The "error" piece brings a third dialog but no third call, because only modes 0 and 1 pass a link to the recorder.

The recorder's return value needs a check as well. The lambda returns true for "P" and false for "L". The header says that the dialog then tells the user the link could not be kept, and the note parameter of statusDialog is the only place for such a message. I check that the note of the success dialog is not empty and that it differs from the note of the popup dialog. I do not compare the wording, because the text belongs to the program and may be changed or translated. I also do not require the popup note to be empty, since the header does not promise that.

A link that could not be kept must still reach the user. For that reason the test also compares the complete list of dialogs: mode 1 with "P", mode 0 with "L", and mode 2 without a link. A version that skipped the dialog after a failed recording would fail this comparison.

No program code has to change, because every expectation follows from the documented contract of ServerReply. RecordingPresenter already stores both the dialogs and their notes, so the test support is sufficient too. The opening comment should mention the two new subjects, as it serves as a summary of what the handler tests show.

@@ -5,7 +5,9 @@
  * down keywords, stars, white space and NUL bytes. Other rows expect text that only looks like an
  * address to give nothing, and check that pieces of ten megabytes are read to their end. The
  * handler tests show that pieces are never joined, that each dialog mode is shown at most once per
- * reply, and that a send failure is reported only when no piece came.
+ * reply, and that a send failure is reported only when no piece came. They also show that an HTTP
+ * status of 300 or more is reported when the reply asked for nothing, and that a link is recorded
+ * before its dialog is shown.
  */
 #include "core/upload/replygrammar.h"
 #include "core/upload/serverreply.h"
@@ -45,8 +47,11 @@
     void piecesAreHandledOneByOne_data();
     void piecesAreHandledOneByOne();
     void openedAddressReachesThePresenter();
+    void linkIsRecordedBeforeItsDialog();
     void sendFailure_data();
     void sendFailure();
+    void httpStatus_data();
+    void httpStatus();
 };
 
 void ReplyTest::grammar_data()
@@ -241,6 +246,31 @@
     QVERIFY(presenter.statusDialogs.isEmpty());
 }
 
+void ReplyTest::linkIsRecordedBeforeItsDialog()
+{
+    RecordingPresenter presenter;
+    ServerReply reply(presenter);
+    QList<QByteArray> recorded;
+    QList<qsizetype> dialogsBefore;
+    // Keeps the popup link, but fails to keep the success link.
+    reply.setLinkRecorder([&](const QByteArray &link) {
+        recorded << link;
+        dialogsBefore << presenter.statusDialogs.size();
+        return link == "P";
+    });
+    for (const QByteArray &piece : QList<QByteArray>{"popup*P", "success*L", "error"})
+        reply.handlePiece(piece);
+
+    // The error dialog has no link, so the recorder is not called for it.
+    QCOMPARE(recorded, (QList<QByteArray>{"P", "L"}));
+    QCOMPARE(dialogsBefore, (QList<qsizetype>{0, 1}));
+    // A link that could not be kept is still shown, and its dialog says so.
+    QCOMPARE(presenter.statusDialogs,
+             (QList<RecordingPresenter::Status>{{1, "P"}, {0, "L"}, {2, {}}}));
+    QVERIFY(!presenter.statusNotes.at(1).isEmpty());
+    QVERIFY(presenter.statusNotes.at(0) != presenter.statusNotes.at(1));
+}
+
 void ReplyTest::sendFailure_data()
 {
     QTest::addColumn<QList<QByteArray>>("pieces");
@@ -269,5 +299,38 @@
         QCOMPARE(status, (RecordingPresenter::Status{2, {}}));
 }
 
+void ReplyTest::httpStatus_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QList<RecordingPresenter::Status>>("expected");
+
+    using S = RecordingPresenter::Status;
+    QTest::newRow("failure, no reply") << QList<QByteArray>{} << 500 << QList<S>{{2, {}}};
+    // Unlike a send failure, a failure status is reported even after a piece that asks for nothing.
+    QTest::newRow("failure, no keyword") << QList<QByteArray>{"thank you"} << 404 << QList<S>{{2, {}}};
+    QTest::newRow("lowest redirect") << QList<QByteArray>{} << 300 << QList<S>{{2, {}}};
+    QTest::newRow("highest success") << QList<QByteArray>{} << 299 << QList<S>{};
+    QTest::newRow("success, no keyword") << QList<QByteArray>{"thank you"} << 200 << QList<S>{};
+    // A dialog the reply asked for stands, and no error dialog follows it.
+    QTest::newRow("failure after success") << QList<QByteArray>{"success*L"} << 500 << QList<S>{{0, "L"}};
+    QTest::newRow("failure after error") << QList<QByteArray>{"error"} << 500 << QList<S>{{2, {}}};
+}
+
+void ReplyTest::httpStatus()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(int, status);
+    QFETCH(QList<RecordingPresenter::Status>, expected);
+    RecordingPresenter presenter;
+    ServerReply reply(presenter);
+    for (const QByteArray &piece : pieces)
+        reply.handlePiece(piece);
+    // Called twice to show that a second report adds no further dialog.
+    reply.reportHttpStatus(status);
+    reply.reportHttpStatus(status);
+    QCOMPARE(presenter.statusDialogs, expected);
+}
+
 QTEST_GUILESS_MAIN(ReplyTest)
 #include "tst_reply.moc"
